When a delayed job starts and the printer's data cannot be read, the start-time check does not notice the failure. The user can then be asked to print the job as a normal one, as if the printer were known to take no start time. A failed read should instead refuse the job, with the read's error as the last error. The question should remain for printers known to take no start time.

For a job of type "Delay", CheckJobTypeBeforePrint switches directly on the result of pscommon::CheckDelayedJob, called with context.store. That result can only be None, NoStartTime or BadStartTime, so it has no value for "the printer could not be asked". A capability that cannot be read is probably taken as clear inside that function, and the result is then NoStartTime. The NoStartTime case calls AskNormalPrint with kNoStartTimeQuestion, so a passing read error becomes a statement about the printer. A user who answers Yes gets the job immediately, although the printer may well be able to hold it until its time.

PrinterDataStore already records what is needed: ReadFailed() says that a read failed for a reason other than a missing value, and ReadError() gives the first such error. I put the check into a small helper, ReadDelayedJobFault, which passes a fresh PrinterDataStore to CheckDelayedJob and then looks at ReadFailed(). The store has to be fresh because the flag stays set once a read has failed. With context.store, an earlier failure unrelated to the start time could refuse a delayed job that is fine.

The alternative is to call ReadCapability with kCapabilityDelayedPrint before the switch. That would repeat here the knowledge of which capability CheckDelayedJob looks at, and it would read the value twice. Asking the store afterwards covers whatever CheckDelayedJob reads through it. The job's start time itself comes through DevmodeValues, and a start time that cannot be read is deliberately no fault for CheckDelayedJob, so I leave that as it is. The helper logs first and calls SetLastError last, because writing the log line could otherwise replace the error.

Take a delayed job for 22:30, stored as 22 x 256 + 30 = 5662, on a printer that takes start times, where the read fails with ERROR_ACCESS_DENIED. Under the present lines the fault is probably NoStartTime, and the user sees kNoStartTimeQuestion. Under the new lines ReadDelayedJobFault returns false, no question is shown, the check returns false and the last error is ERROR_ACCESS_DENIED. If the same job goes to a printer whose data reads correctly and offers no delayed print, the fault is NoStartTime both before and after, and the question still appears. A value that is simply missing does not count as a failed read, so such a printer also keeps its present treatment.

A test should make the printer-data read fail for a delayed job and expect no message box, a false result and the injected error as the last error. A second case should keep the question for a readable printer without delayed print. A third is worth having for the fresh store: a failure recorded earlier in context.store must not refuse a delayed job whose own read succeeds. OnStartDoc already turns a false result into DOCUMENTEVENT_FAILURE, so no caller has to change.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// Why a delayed job cannot be started as it asks, into `fault`; false when
+// the printer's data cannot be read (the last error says why): a printer
+// that could not be asked is not known to take no start time, and nobody is
+// asked to print the job as a normal one for it.
+bool ReadDelayedJobFault(const DocEventContext& context, pscommon::DevmodeValues& values,
+                         pscommon::DelayedJobFault* fault) {
+  // A store of its own, so that no earlier read's failure is taken for this
+  // one's.
+  const pscommon::PrinterDataStore store(context.printer);
+  *fault = pscommon::CheckDelayedJob(store, values);
+  if (!store.ReadFailed()) return true;
+  PS_LOG(Error, kContext, "Whether the printer takes a start time cannot be read: the job is not printed.");
+  SetLastError(store.ReadError());
+  return false;
+}
+
 // A job held without a text it is held only with (a secure job's PIN)
 // would be anybody's at the printer: no question, the job is refused.
 bool HasHeldJobTexts(const pscommon::PrinterDataStore& store, HWND owner, std::string_view type) {
@@ -117,10 +133,12 @@
   const std::string_view type(text.data());
   if (type.empty() || type == "Normal") return true;
   if (type == "Delay") {
-    switch (pscommon::CheckDelayedJob(context.store, values)) {
+    pscommon::DelayedJobFault fault = pscommon::DelayedJobFault::None;
+    if (!ReadDelayedJobFault(context, values, &fault)) return false;
+    switch (fault) {
       case pscommon::DelayedJobFault::None: break;
-      // Held for a time nobody could choose, the job would wait until
-      // midnight.
+      // The printer's data was read, and it takes no start time. Held for a
+      // time nobody could choose, the job would wait until midnight.
       case pscommon::DelayedJobFault::NoStartTime:
         return AskNormalPrint(context, owner, values, res::kNoStartTimeQuestion, res::kNoStartTimeRefusal);
       case pscommon::DelayedJobFault::BadStartTime:
